The tests for a failed signing save cover a key that refuses to sign, but not a signer whose certificate chain can't be obtained. Cover that failure too: the save must end with the signer's own message and leave no mark in the trust store.

A signer can fail in two ways once it exists: `chain_der` and `sign` both return a `Result`. `PlaceholderSigner` can only make the second one fail. Its `chain_der` always answers a vector holding "c", and the one flag, `sign_fails_`, affects just `sign`. So a save that dropped or replaced an error from `chain_der` would go unnoticed by any test built on this placeholder. The contract in `signed_commands.h` covers both calls, since it says that a signer's error texts end the save unchanged.

I give the placeholder a second flag, `chain_fails`, instead of writing another signer class. A separate class would need its own `sign` and its own source lambda, almost all of it repeated. In `placeholder` the new parameter defaults to false, so calls that pass one argument still get a signer that gives its chain. Replacing the bool with an enum would read a little better, but every existing call would have to change for one new case. At the new call I name the argument in a comment, because two bare bools are hard to tell apart.

The flags stay independent. With `placeholder(true)` the chain is "c" and `sign` fails with "the key refused to sign", as it does now. With `placeholder(false, true)` the key would sign and give "s", but `chain_der` fails with "the chain could not be read". Keeping `sign` working in the new case matters: the expected message can then come only from the chain, whichever of the two calls the save makes first. Both flags have to be captured by value, for the reason the comment in `placeholder` already gives.

The new case belongs right after the refused signature, before the check that `marks()` is 0. That check then covers the chain failure as well, so a mark recorded before the chain was obtained would show up there. The case itself should pin down that the save fails and that the message is exactly the signer's text, with nothing put in front of it.

@@ -57,9 +57,12 @@
 class PlaceholderSigner final : public CommandsSigner {
  public:
   // With sign_fails set the chain is still given and only the signature fails, which tests an
-  // error after the signer was obtained.
-  explicit PlaceholderSigner(bool sign_fails) : sign_fails_(sign_fails) {}
-  Result<std::vector<std::string>> chain_der() const override { return std::vector<std::string>{"c"}; }
+  // error after the signer was obtained. With chain_fails set it is the chain that isn't given.
+  PlaceholderSigner(bool sign_fails, bool chain_fails) : sign_fails_(sign_fails), chain_fails_(chain_fails) {}
+  Result<std::vector<std::string>> chain_der() const override {
+    if (chain_fails_) return fail("the chain could not be read");
+    return std::vector<std::string>{"c"};
+  }
   Result<std::string> sign(std::string_view) const override {
     if (sign_fails_) return fail("the key refused to sign");
     return std::string("s");
@@ -67,13 +70,14 @@
 
  private:
   bool sign_fails_;
+  bool chain_fails_;
 };
 
-SignerSource placeholder(bool sign_fails) {
-  // The flag is captured by value because the source is called after placeholder has returned.
+SignerSource placeholder(bool sign_fails, bool chain_fails = false) {
+  // The flags are captured by value because the source is called after placeholder has returned.
   // Each call makes a new signer.
-  return [sign_fails]() -> Result<std::unique_ptr<CommandsSigner>> {
-    return std::make_unique<PlaceholderSigner>(sign_fails);
+  return [sign_fails, chain_fails]() -> Result<std::unique_ptr<CommandsSigner>> {
+    return std::make_unique<PlaceholderSigner>(sign_fails, chain_fails);
   };
 }
 
@@ -254,6 +258,11 @@
   auto refused = serialize_xmd(trust, request, placeholder(true));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "the key refused to sign");
+
+  // Here the key would sign, so the error can only be the chain's.
+  auto no_chain = serialize_xmd(trust, request, placeholder(false, /*chain_fails=*/true));
+  ASSERT_FALSE(no_chain);
+  EXPECT_EQ(no_chain.error().message, "the chain could not be read");
   // The content has runnable code, so a mark recorded before the signature succeeded would show up
   // here.
   EXPECT_EQ(marks(), 0u);
